Long literals and quoted names that contain an escape are slow to process: once the text has to be copied, each ordinary character is appended to the result separately. Copy a stretch of ordinary characters in one go when nothing in it could start an escape or, inside delimiters, the end. These texts can be long and are tokenized often. Tokens, escapes and character case must come out exactly as before.

Two loops in this code build processed text, and both do it in very small steps. In ApplyEscapes, every character that does not begin an escape is appended to out through its own mid call, one or two code units at a time. The tail of the loop in MatchDelimited does the same once copy is set: it takes CharLength, appends that slice to *copy and goes round again. Each append is a call with its own size check, to move what is usually a single QChar. A long literal with one escape near its start pays this for nearly all of its length.

In ApplyEscapes I keep the index where the pending ordinary text begins. When EscapeAt finds an escape, the pending stretch is appended first, then AppendEscape writes its part, and the stretch restarts at the new i. After the loop the remainder is appended, which is easy to forget and would cut off the end of the text. The char case is still applied to the finished out, so that order does not change.

In MatchDelimited I could also track a pending start through the whole loop, but then every use of copy, including the one that fills the token, would have to flush it first. It is simpler to leave copy complete at the top of each round and let the tail pass over a whole run. The run ends at the end of the text, at a character for which end_.MayStartWith is true, or where EscapeAt finds an escape. Those are the places where the outer loop has something else to decide, so it still makes the same decisions at the same indices. MayStartWith is the cheaper test and goes first. It answers true for any character when the engine alone knows the end pattern, and then a run is one character long, as it is now.

Take ApplyEscapes on ab''cd with the escape ''='. The present loop appends a, b, c and d separately, four appends besides the escape; the new one appends ab and cd, two. Both give ab'cd. In MatchDelimited, suppose copy is set and at stands on the s of s here' with a single quote as the end. The present tail makes six appends for "s here"; the new one makes a single append of length 6 and stops on the quote.

Both scans still advance by CharLength, so a surrogate pair is never split, and the do-while takes at least one character, so an end match of no length cannot stall the loop. Tests should pin escapes at the start, at the end and side by side, a surrogate pair next to an escape, and a whole match that passes over an end inside the text. The SQL configuration gives quoted identifiers the escape ""=", so a quoted name with a doubled quote and a long remainder is a good case too.

@@ -356,16 +356,22 @@
         return CaseChanges(text, charCase_) ? CasedText(text, charCase_) : text;
     QString out;
     out.reserve(text.size());
+    const QStringView view(text);
+    // Ordinary characters are only passed over; the stretch from run up to an escape, or to the
+    // end of the text, is then appended in one piece.
+    qsizetype run = 0;
     qsizetype i = 0;
-    while (i < text.size()) {
-        if (const Escape* escape = EscapeAt(text, i)) {
-            i += AppendEscape(*escape, text, i, out);
-        } else {
-            const qsizetype length = CharLength(text, i);
-            out += QStringView(text).mid(i, length);
-            i += length;
+    while (i < view.size()) {
+        const Escape* escape = EscapeAt(view, i);
+        if (!escape) {
+            i += CharLength(view, i);
+            continue;
         }
-    }
+        out += view.mid(run, i - run);
+        i += AppendEscape(*escape, view, i, out);
+        run = i;
+    }
+    out += view.mid(run);
     // The case comes last, so it also applies to the values put in for escapes, while the names
     // are looked up in the text as written.
     return CaseChanges(out, charCase_) ? CasedText(out, charCase_) : out;
@@ -451,12 +457,16 @@
                 continue;
             }
         }
-        const qsizetype length = CharLength(text, at);
+        // The character here is content, and so is all that follows up to the next place where an
+        // end or an escape may start: the whole run is passed over at once.
+        const qsizetype run = at;
+        do {
+            at += CharLength(text, at);
+        } while (at < text.size() && !end_.MayStartWith(text[at]) && !EscapeAt(text, at));
         // As long as there is no copy, the content is just the range up to the current place and
         // nothing has to be appended.
         if (copy)
-            *copy += text.mid(at, length);
-        at += length;
+            *copy += text.mid(run, at - run);
     }
     // No end was found: the token is still blank, so MatchInto can go on to the plain pattern with
     // it.
